In the account's mode synchronisation, a gate-mode count that is negative or too large for the bytes left is silently ignored. Reading then continues right after that count, so gate ids can be taken for the counts and values of the next group and fill the game's tables with nonsense. Such a count should be treated like a bad count in the medal or rank group: logged, the rest of the packet passed over and the packet marked as failed. The mode records already read should stay installed, with an empty gate list. Well-formed packets must give the same results as today.

The packet carries its groups without markers, so the read position is the only thing that tells one group from the next. That makes the count in front of a list the most sensitive value in the format. If the code does not believe a count, it must not carry on as though the list had been read, because the list's bytes are still in front of it.

The gate list breaks this rule. `ReadModeSyncRecords` reads `gates` and enters the loop only when `gates` is above 0 and `gates` times 4 is no more than `p.Remaining()`. There is no else branch. When the condition fails, nothing is logged, the position stays directly behind the count, and the function returns true. The caller therefore has no sign that anything went wrong.

Take a gate count of 100 with 300 bytes left, where the first gate id is 7. The list would need 400 bytes, so the present condition is false and the loop is skipped. The next group, probably the special items, then starts on the gate ids. It reads 7 as the count of its first mode, finds that 28 bytes fit easily, and stores the next seven gate ids as that mode's items. The value after those becomes the next mode's count, and so on.

A negative count takes the same silent path. With `gates` at -1, the present code reads on from the following byte as if the list were empty. The medal, rank and special-item groups hand their counts to `ModeSyncCountFits`, which rejects a negative number, so only the gate list is lenient here. I see no reason to keep that leniency, since a negative length says that the position or the sender is wrong.

The smallest cure would be to call `ModeSyncCountFits` in the gate condition. That mends this one list but leaves the cause in place. Free gifts, special items, honour groups and ranks, medals and rank ids each repeat the same three steps: read a count, check it, loop over 4-byte values. Each copy has to remember the check and has to pass 4 as the element size. The gate list is simply the copy that went its own way.

So I want one function, `ModeSyncReadValues`, that performs the three steps and fills a vector. It clears the vector first, reads the count, has it checked at `sizeof(T)` bytes a value, and then reads all the values. It returns false with an empty vector when the count does not fit. A `static_assert` holds `T` to 4 bytes, because these lists are defined that way on the wire and a wider type would shift every later group.

I also considered a reader that calls a function for each element, which would avoid the temporary vectors. However, each callback would still have to take its element off the packet even when it has no slot for it, and that is the kind of duty I want to remove from the groups. Reading the list whole and cutting it afterwards separates alignment from storage. The memory is bounded, because the count has already been checked against bytes that are really present, and that also makes the `reserve` safe.

The return value for a bad gate list needs some thought. `ReadModeSyncRecords` could return false, but by then the mode records are complete and have been handed over through `SetGameModeList`. Nothing about them is in doubt, and returning false would probably stop the caller from finishing work on a good mode list. I therefore ignore the result at this one call and let the function return true as it does today. The packet has been used up, so the later groups find no bytes to misread. In the example above, `m_vecGateModes` is empty, the error is logged with the count of 100 and the 300 bytes left, and no gate id reaches `_special_item_list`.

The special items gain most from the split between reading and storing. Today the loop reads each id and tests both the row and the slot before it stores anything. Under the new form the ids of one mode are read whole, `kept` is the smaller of their number and `kModeSyncSpecialSlots`, and `std::copy_n` fills the row when the mode has one. A mode with 70 ids still stores the first 64, drops six and logs the same warning. The lists of modes 42 and 43 are still read and dropped. The vector lives outside the loop, so its storage is reused from mode to mode.

In the honours, `ModeSyncReadValues` writes straight into `honour.groups` or `honour.ranks`, and a longer list is then cut to `cap`. A groups count that does not fit still returns before the ranks are read. The warning below the loop compares the sizes with the table limits after the cut, so it fires in the same cases as before. That includes a table that is exactly full, where nothing was skipped. This is a little imprecise, but it is a separate question from how counts are handled, so I leave it alone.

The medals keep their reversed order. Seven ids sent as 1 to 7 give 5, 4, 3, 2, 1 in `g_medal_items_id` under both forms, because the first goes to slot 4 and the fifth to slot 0, while the sixth and seventh have no slot. With three ids, slots 0 and 1 keep what they held. A count that does not fit returns before any slot is touched, also as today.

The rank ids and the free gifts need no cut at all. The rank group still calls `RankTablesCleared` before its count is read, so a bad count leaves the tables empty, and the single byte behind the ids is still read only after a good list. For the free gifts, the group keeps its own test for more than 15 bytes left. If the count is bad there, the packet is used up and the reads into `m_freeGiftValues` find no bytes, which is what already happens.

One consequence should be checked outside this code. A packet with a bad gate count now ends up marked as failed, where before it might have reached its end without a mark. `IStreamBuffer` keeps that mark until the buffer is reset, so I should confirm that whoever dispatches the packet does nothing drastic with it. The other counted groups can already set the mark in the same way, so this is probably harmless.

The tests should pin down the gate list first. A full packet with complete mode records and an oversized gate count should leave the records installed, the gate list empty, the special-item table zeroed and the packet marked as failed, and a count of -1 should give the same outcome. A gate list that exactly fills the bytes left should still be accepted, since the check allows equality. Beyond that, I would check that well-formed packets store what they do now, using a mode with more than 64 special items followed by a normal mode, more than 16 honour groups followed by ranks, and seven medals.

@@ -75,6 +75,25 @@
     p.SkipTo(p.Size());
     p.MarkReadFailed();
     return false;
+}
+
+// Reads one counted list of 4-byte values whole: the count first, then the values in wire order.
+// The list's old contents go in any case. A count that does not fit gives false and an empty list,
+// and the packet is used up and marked failed by ModeSyncCountFits. Callers with limited room cut
+// the list afterwards, so a cut can never leave values behind for the next group to read.
+template <class T>
+bool ModeSyncReadValues(INetPacket& p, const char* what, std::vector<T>& values)
+{
+    static_assert(sizeof(T) == 4, "the lists hold 4-byte values");
+    values.clear();
+    const int32_t count = ModeSyncRead<int32_t>(p);
+    if (!ModeSyncCountFits(p, count, sizeof(T), what))
+        return false;
+    // The bytes for all the values are there, so the room asked for is bounded by the packet.
+    values.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(ModeSyncRead<T>(p));
+    return true;
 }
 
 _st_game_mode_data ReadModeSyncRecord(INetPacket& p)
@@ -147,10 +166,7 @@
     // With fewer than 16 bytes left the group is taken as absent; the gift list, already cleared,
     // stays empty and so do the thresholds copied from it.
     if (p.Remaining() > 15) {
-        const int32_t gifts = ModeSyncRead<int32_t>(p);
-        if (ModeSyncCountFits(p, gifts, 4, "free gifts"))
-            for (int32_t i = 0; i < gifts; ++i)
-                game.m_vecFreeGift.push_back(ModeSyncRead<uint32_t>(p));
+        ModeSyncReadValues(p, "free gifts", game.m_vecFreeGift);
         for (int32_t& v : game.m_freeGiftValues)
             p >> v;
     }
@@ -179,11 +195,10 @@
         return false;
     }
     game.SetGameModeList(records);
-    game.m_vecGateModes.clear();
-    const int32_t gates = ModeSyncRead<int32_t>(p);
-    if (gates > 0 && uint64_t(gates) * 4 <= p.Remaining())
-        for (int32_t i = 0; i < gates; ++i)
-            game.m_vecGateModes.push_back(int(ModeSyncRead<uint32_t>(p)));
+    // The records are complete and installed by now, so a gate list that does not fit is no
+    // failure of theirs and the result stays true. The packet is used up in that case, and the
+    // later groups find no bytes to misread.
+    ModeSyncReadValues(p, "gate modes", game.m_vecGateModes);
     return true;
 }
 
@@ -192,19 +207,18 @@
     // The whole table is cleared first, so a mode with a shorter list than before keeps no old
     // items.
     std::memset(_special_item_list, 0, sizeof _special_item_list);
+    std::vector<int32_t> ids;
     for (int m = kModeSyncFirstMode; m < modeEnd && p.Remaining() >= 4; ++m) {
-        const int32_t count = ModeSyncRead<int32_t>(p);
-        if (!ModeSyncCountFits(p, count, 4, "special items"))
-            return;
-        if (m >= kModeSyncSpecialRows || count > kModeSyncSpecialSlots)
-            LOG_W("CGameSession::HandleSyncAccountGameMode: special items of mode %d beyond the list are skipped", m);
         // Every id is read even when there is no slot for it, because the next mode's count
         // follows directly. With an end of 44, the lists of modes 42 and 43 are read and dropped.
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t id = ModeSyncRead<int32_t>(p);
-            if (m < kModeSyncSpecialRows && i < kModeSyncSpecialSlots)
-                _special_item_list[m][i] = id;
-        }
+        if (!ModeSyncReadValues(p, "special items", ids))
+            return;
+        const size_t kept = std::min<size_t>(ids.size(), kModeSyncSpecialSlots);
+        if (m >= kModeSyncSpecialRows || kept < ids.size())
+            LOG_W("CGameSession::HandleSyncAccountGameMode: special items of mode %d beyond the list are skipped", m);
+        // The row was zeroed above, so the slots past the ids kept are empty.
+        if (m < kModeSyncSpecialRows)
+            std::copy_n(ids.begin(), kept, _special_item_list[m]);
     }
 }
 
@@ -231,14 +245,11 @@
     // the groups do not fit, the ranks stay empty.
     for (std::vector<int32_t>* table : {&honour.groups, &honour.ranks}) {
         const size_t cap = table == &honour.groups ? HonourTables::kMaxGroups : HonourTables::kMaxRanks;
-        const int32_t count = ModeSyncRead<int32_t>(p);
-        if (!ModeSyncCountFits(p, count, 4, "honour groups or ranks"))
+        if (!ModeSyncReadValues(p, "honour groups or ranks", *table))
             return;
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t v = ModeSyncRead<int32_t>(p);
-            if (size_t(i) < cap)
-                table->push_back(v);
-        }
+        // The first ones sent are kept.
+        if (table->size() > cap)
+            table->resize(cap);
     }
     if (size_t(levels) > HonourTables::kMaxLevels || honour.groups.size() == HonourTables::kMaxGroups ||
         honour.ranks.size() == HonourTables::kMaxRanks)
@@ -332,17 +343,14 @@
 {
     if (p.Remaining() < 4)
         return;
-    const int32_t count = ModeSyncRead<int32_t>(p);
-    if (!ModeSyncCountFits(p, count, 4, "medals"))
+    std::vector<int32_t> ids;
+    if (!ModeSyncReadValues(p, "medals", ids))
         return;
     // The ids fill the array from its end: five ids sent as 1 to 5 are stored as 5, 4, 3, 2, 1.
     // With only three, slots 0 and 1 keep what they held; ids after the fifth are read and
     // dropped.
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t id = ModeSyncRead<int32_t>(p);
-        if (i < 5)
-            g_medal_items_id[4 - i] = id;
-    }
+    for (size_t i = 0; i < ids.size() && i < 5; ++i)
+        g_medal_items_id[4 - i] = ids[i];
 }
 
 void ReadModeSyncRanks(INetPacket& p)
@@ -352,12 +360,9 @@
     // The tables are cleared before the count is checked, so a bad count leaves them empty, while
     // an absent group leaves them as they were.
     ui::Progress().RankTablesCleared();
-    const int32_t count = ModeSyncRead<int32_t>(p);
-    if (!ModeSyncCountFits(p, count, 4, "rank ids"))
-        return;
     std::vector<uint32_t> ids;
-    for (int32_t i = 0; i < count; ++i)
-        ids.push_back(ModeSyncRead<uint32_t>(p));
+    if (!ModeSyncReadValues(p, "rank ids", ids))
+        return;
     const uint8_t value = ModeSyncRead<uint8_t>(p);
     ui::Progress().WeekTrophiesRead(ids, value != 0);
     // The medals follow the rank group directly, so they are reached only when the rank ids could
